dit_forward cannot generate several variations of one piece together. A batch of noisy inputs is refused when the context has a single batch entry, so the caller has to tile the context and the encoder output to the batch size and hold identical keys and values for every input. Let a context with one batch entry, and a cross-attention cache built from one encoder sequence, each serve the whole batch, without copying the cached keys and values. Conditioning with one entry per input must keep working as today. A cache whose batch size fits neither form should fail with a message giving its shapes.

The shape check at the top of dit_forward requires context.dim(0) to equal x.dim(0). For a batch of variations on one piece, the context is the same for each input, yet the caller still has to supply it B times. The cache has the same problem in a less obvious form. Its keys and values go straight into scaled_dot_product_attention beside a query whose batch size comes from h, and the two sizes are not compared in this function. The batch size b is read from x, but its only use is a cast to void near the end.

What I want is the usual broadcasting rule for conditioning: a batch size of one means the entry is shared, and a batch size equal to b means one entry per input. Any other count stays an error, because nothing says which input should get which entry. I put that rule in a small predicate, serves_batch, so that the context and the cache are judged in the same way and independently. A shared cache can therefore be combined with a context that differs per input, and the reverse also works.

For the context, tiling is the simple answer. It is concatenated with x on the channel axis, and the result needs b rows of context data in any case. tensor::repeat on axis 0 does this, and it happens once per call. When the sizes already agree, the helper returns the same tensor, which shares its storage, so existing callers pay for no copy.

The cache deserves more care. Tiling its keys and values would be the same one-line solution, but it would run for each layer in each call. The sampler probably calls dit_forward once per step with the same cache, so those copies would be made again and again. Asking callers to tile the encoder output before build_cross_attention_cache avoids the repeated work, but it computes and stores b identical sets of keys and values. That is the waste I want to remove.

The cross-attention block allows a cheaper route. Its query is projected with no rotary tables, and its attention call gets an undefined mask, so each query row is handled independently of its position and of the other rows. That means the rows of all inputs can be laid end to end as one long sequence and run against the single cache entry. The normalised h goes from [B, S, hidden] to [1, B·S, hidden] by a reshape, and the projected output is reshaped back to the shape of h before it is added. Both reshapes share storage, so no keys, values or hidden rows are copied for the sharing itself.

The same trick would be wrong for self-attention, where rows of one input would then attend to rows of another. For that reason the comment on fold_batch says that the step in between must treat rows independently. I fold after the norm rather than before it. The norm works over the last dimension, so the order makes no difference to the values, and this way h itself is never reshaped.

Take x of shape [3, 7, 64] with a context of [1, 7, 128]. Today the comparison of 1 with 3 fails, and the call returns "DiT input [3, 7, 64] does not match its context [1, 7, 128]". With the new rule the check passes, the context becomes [3, 7, 128], and the concatenation gives [3, 7, 192], which goes on to the existing channel check against in_channels. A context of [2, 7, 128] still fails with the same message as before, because 2 is neither 3 nor 1.

For the cache, suppose b is 3 and s is 4, and the cached keys have a batch size of 1. The normalised tensor [3, 4, hidden] is folded to [1, 12, hidden], and row 2 of the second input lands at index 1·4 + 2 = 6. After attention and the output projection, the [1, 12, hidden] result is reshaped to [3, 4, hidden], which returns row 6 to the second input. Tensor data is contiguous and row-major, so this mapping is exact.

A cache with a batch size of 2 for those 3 inputs must not reach the fold, since keys.dim(0) != b would then treat it as shared. So I check each layer's entry before any computation. Keys and values have to be rank 4, agree with each other on batch size, and satisfy serves_batch. The error names the layer, both shapes and the batch size. Such a cache probably fails inside the attention kernel already, but an error at the entry tells the caller which argument is wrong.

When b is 1, a cache with one entry has keys.dim(0) equal to b, so the shared flag is false and neither reshape runs. The same holds for any cache with one entry per input. Those calls go through the same operations in the same order as now, so their results should not move. The context check is only loosened, which means that no context accepted today is refused.

Two comments need to follow the behaviour. The overview at the top should say how conditioning is matched to the batch, and the comment on build_cross_attention_cache should say that a single encoder sequence is enough for a batch. The cast of b to void goes away, since b now has real uses. The header describes the context as [B, T, 2C], which remains a correct description of the form with one entry per input.

A test should run three different noisy inputs with one context entry and a cache from one encoder sequence, and compare each output with a separate single-input call. The inputs must differ, or a mistake in the row order of the fold would go unnoticed. I would allow a small tolerance, because matrix kernels may group rows differently for a longer sequence. Further cases should share only the context, share only the cache, and confirm that a batch size of 2 in either one is rejected for 3 inputs.

@@ -5,7 +5,9 @@
  * dit_forward then takes that cache along with the noisy input, its context and a timestep.
  * Inside, frames are grouped into patches, pass through the layers under timestep-driven shifts,
  * scales and gates, and are spread back to the input's frame count. The cache must come from the
- * same model, as its entries are matched to layers by index.
+ * same model, as its entries are matched to layers by index. The context and the cache each hold
+ * either one batch entry per noisy input or a single entry that all inputs share, so variations of
+ * one piece can run as a batch without repeating what they are conditioned on.
  */
 #include "acestep/dit.h"
 
@@ -93,6 +95,24 @@
   // A gate of 0 leaves h unchanged, which switches the whole sub-block off for that feature.
   VELKOR_TRY(g, tensor::mul(y, gate));
   return tensor::add_into(h, g);
+}
+
+// Whether conditioning with `have` batch entries can serve a batch of `want` inputs: one entry per
+// input, or a single entry that they all share. Any other count leaves open which input gets which.
+bool serves_batch(int64_t have, int64_t want) { return have == want || have == 1; }
+
+// The context with one entry per input, repeating a shared one. It is joined to the input's
+// channels, so the copies are needed there anyway.
+Result<Tensor> context_for_batch(const Tensor& context, int64_t batch) {
+  if (context.dim(0) == batch) return context;
+  return tensor::repeat(context, 0, batch);
+}
+
+// [B, S, width] -> [1, B · S, width] on the same storage: row r of input i becomes row i · S + r.
+// Only for steps that treat rows independently, since rows of different inputs end up in one
+// sequence.
+Result<Tensor> fold_batch(const Tensor& x) {
+  return x.reshape(Shape{1, x.dim(0) * x.dim(1), x.dim(2)});
 }
 
 }  // namespace
@@ -204,7 +224,9 @@
 }
 
 // Nothing here depends on the noisy input or the timestep, so one cache serves every dit_forward
-// call that uses the same encoder output.
+// call that uses the same encoder output. The cache keeps the batch size of encoder_hidden; built
+// from a single sequence, it also serves a batch of inputs, and dit_forward reads that one entry
+// for all of them without copying it.
 Result<CrossAttentionCache> build_cross_attention_cache(const AceStepDiT& dit, const Tensor& encoder_hidden) {
   if (encoder_hidden.rank() != 3)
     return fail("cross-attention cache: expected [B, L, hidden], got {}", encoder_hidden.shape().to_string());
@@ -233,16 +255,27 @@
       if (a->num_key_value_heads == 0 || a->num_attention_heads % a->num_key_value_heads != 0)
         return fail("DiT attention: {} query heads do not share {} key-value heads", a->num_attention_heads,
                     a->num_key_value_heads);
-  if (x.rank() != 3 || context.rank() != 3 || context.dim(0) != x.dim(0) || context.dim(1) != x.dim(1))
+  // The frame counts must agree exactly; only the batch axis of the context may be shared.
+  if (x.rank() != 3 || context.rank() != 3 || !serves_batch(context.dim(0), x.dim(0)) ||
+      context.dim(1) != x.dim(1))
     return fail("DiT input {} does not match its context {}", x.shape().to_string(), context.shape().to_string());
   // A cache with more entries than layers is accepted, and the surplus is never read.
   if (cache.keys.size() < dit.layers.size() || cache.values.size() < dit.layers.size())
     return fail("cross-attention cache holds {} layers, the DiT has {}", std::min(cache.keys.size(), cache.values.size()),
                 dit.layers.size());
   const int64_t b = x.dim(0), t_len = x.dim(1), patch = dit.patch_size;
+  // Checked for every layer before any work is done. The cross-attention below takes a batch size
+  // other than b to mean a shared entry, so no other count may get that far.
+  for (size_t j = 0; j < dit.layers.size(); ++j) {
+    const Tensor &keys = cache.keys[j], &values = cache.values[j];
+    if (keys.rank() != 4 || values.rank() != 4 || keys.dim(0) != values.dim(0) || !serves_batch(keys.dim(0), b))
+      return fail("cross-attention cache layer {} holds keys {} and values {} for a batch of {}", j,
+                  keys.shape().to_string(), values.shape().to_string(), b);
+  }
+  VELKOR_TRY(batch_context, context_for_batch(context, b));
   // The context's channels come first. Swapping the two would keep the channel total, so the check
   // below would still pass while the weights met the wrong channels.
-  const Tensor parts[] = {context, x};
+  const Tensor parts[] = {batch_context, x};
   VELKOR_TRY(h0, tensor::concat(parts, 2));
   if (h0.dim(2) != dit.in_channels)
     return fail("Number of channels in input tensor and input channels of convolution must be equal.");
@@ -305,11 +338,25 @@
     }
     {  // cross-attention, unmodulated and ungated
       const AceStepAttention& a = l.cross_attn;
+      const Tensor &keys = cache.keys[j], &values = cache.values[j];
+      // With no rotation and no mask, each query row is answered on its own. The rows of all inputs
+      // can therefore queue up as one long sequence against a shared entry, which spares a copy of
+      // the keys and values per input.
+      const bool shared = keys.dim(0) != b;
       VELKOR_TRY(c, rms_norm_forward(l.cross_attn_norm, h));
+      if (shared) {
+        VELKOR_TRY(folded, fold_batch(c));
+        c = std::move(folded);
+      }
       VELKOR_TRY(q, project_heads(a.q_proj, &a.q_norm, c, a.num_attention_heads, a.head_dim, nullptr));
       c = Tensor();
-      VELKOR_TRY(o, scaled_dot_product_attention(q, cache.keys[j], cache.values[j], Tensor(), a.softmax_scale));
+      VELKOR_TRY(o, scaled_dot_product_attention(q, keys, values, Tensor(), a.softmax_scale));
       VELKOR_TRY(proj, merge_heads_and_project(a, o));
+      if (shared) {
+        // Back to [B, S, hidden], as add_into does not broadcast.
+        VELKOR_TRY(unfolded, proj.reshape(h.shape()));
+        proj = std::move(unfolded);
+      }
       VELKOR_CHECK(tensor::add_into(h, proj));
     }
     {  // MLP
@@ -341,7 +388,6 @@
   unpatch.stride = patch;
   VELKOR_TRY(out, tensor::conv_transpose1d(yt, dit.proj_out.weight, dit.proj_out.bias, unpatch));
   VELKOR_TRY(outt, tensor::transpose(out, 1, 2));
-  (void)b;
   // Drops the frames that came from padding. They were added at the end, so keeping the first
   // t_len is enough: 8 frames go back to 7.
   return tensor::slice(outt, 1, 0, t_len);
